A statement's opening or closing balance in a line of text outside the tables is picked up only if its figure is a single word. "Closing balance 87,39 €" and "Closing balance 1,234.56 CR" yield no balance, and "Closing balance 1 234,56" is cut down to "234,56" after a label ending in "1". Read such figures whole: with spaces between the thousands, or with a currency or credit mark after the number. The printed text should be the whole figure. These lines then count like the others, so a side whose lines disagree stays unread. Without this, statements printed this way cannot be compared with their neighbours.

For text outside the tables, `text_lines` looks for the last space in each line, takes what follows as the figure and what precedes as the label. The line counts when `parse_amount` reads the figure as neither a percentage nor a dash and `read_balance_label` says the label names the requested side. The cause of the problem is that single cut: it assumes that a printed figure never contains a space. `Amount` already describes figures that do, since its comments give "87,39 €" for a currency after the number and list a plain space among the group separators.

Take "Closing balance 87,39 €". The last space stands before the euro sign, so the present code passes "€" to `parse_amount`, which has no number to read, and the line is dropped. "Closing balance 1 234,56" is worse. The figure becomes "234,56" and the label becomes "Closing balance 1". Depending on how tolerant `read_balance_label` is of a trailing number, the result is either no balance or a balance of 234.56, a thousand too low.

I want to try several starting points for the figure instead of one and accept the longest ending of the line that parses as an amount after a label of the side. Going from left to right gives that order directly. For the second example the first candidate is "1 234,56" with the label "Closing balance", so the value is 1234.56 and the printed text is "1 234,56". For the first example the candidate "87,39 €" gives 87.39. Trying the shortest ending first would be simpler to compare with today's behaviour, but it could still accept "234,56" before it ever looked at the "1".

Not every word should be a starting point. If a lone dash could begin a figure, "Closing balance - 1,234.56" might turn negative although the dash only separates the label from the figure. A currency standing in front, as in "$ 1,234.56", would also change the printed text that callers get today. So an earlier word is a candidate only if it holds a digit, and a sign or currency standing apart in front remains part of the label, as it does now. The last word is always a candidate, whatever it holds, because `parse_amount` may read digits other than 0 to 9 and a one-word figure of that kind must not be lost.

Lines that already work keep their result when no longer ending parses. For "Closing balance 31 December 2024 1,234.56" the candidates begin at "31", at "2024" and at "1,234.56". The first contains a month name, and the second has a four-digit group before a complete figure, so I expect `parse_amount` to refuse both, which leaves the same cut as today. If a longer ending parses but the text before it does not name the side, the loop moves on to the shorter ones. The percentage and dash conditions stay, so "12.5 %" is still no balance.

One ambiguity comes with taking the longest reading. In a line such as "Closing balance page 3 234.56" the 3 is now probably read as thousands. Nothing in the text distinguishes that from a grouped figure, and for a balance line the grouped reading is the likelier one. I also have to check that `parse_amount` does not accept a capitalised month as a currency code, because "31 DEC" at the end of a line is now passed to it as a whole.

`agreed` needs no change, but it sees more figures than before. A page that prints "1,234.56" in one line and "1,234.56 CR" in another probably gives two values of opposite sign, since the credit style is listed among the ways a negative is printed, and that side is then left unread. That follows the existing rule for lines that disagree. `read_statement_balances` keeps its signature, so its call in the statement facts compiles as it is.

Tests should pin the value and the printed text for "87,39 €", "1 234,56" and "1,234.56 CR" after a closing label, and one of these after an opening label. Beside them belong the cases that must not move: a plain one-word figure, a label followed by two spaces, a dash or a dollar sign standing apart before the figure, and a percentage with its sign apart. A line consisting of one word has no starting point after a label and gives nothing, as before.

@@ -1,6 +1,7 @@
 #include "batch/statement_balances.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "checks/account_lines.h"
 #include "checks/balance_label.h"
@@ -8,6 +9,22 @@
 
 namespace pallix::engine {
 namespace {
+
+// Where the figure at the end of a line may begin, left to right: at a word
+// after the first that holds a digit, or at the last word whatever it holds. A
+// dash or a currency standing apart before the figure stays with the label.
+std::vector<std::size_t> figure_starts(std::string_view line) {
+  std::vector<std::size_t> starts;
+  auto space = line.find(' ');
+  while (space != std::string_view::npos) {
+    const std::size_t start = space + 1;
+    space = line.find(' ', start);
+    const bool last = space == std::string_view::npos;
+    const std::string_view word = last ? line.substr(start) : line.substr(start, space - start);
+    if (last || word.find_first_of("0123456789") != std::string_view::npos) starts.push_back(start);
+  }
+  return starts;
+}
 
 // One figure for the side, or nothing when the lines disagree.
 std::optional<PrintedBalance> agreed(const std::vector<PrintedBalance>& found) {
@@ -22,6 +39,19 @@
 bool names_side(const Row& row, BalanceSide side) {
   return std::any_of(row.cells.begin(), row.cells.end(),
                      [side](const Cell& cell) { return read_balance_label(cell.text) == side; });
+}
+
+// The figure a line ends in after a label of the side. The longest reading
+// counts: "1 234,56" is one figure, not "234,56" after a label ending in "1",
+// and "87,39 €" or "1,234.56 CR" keeps what follows the number.
+std::optional<PrintedBalance> figure_after_label(std::string_view line, BalanceSide side) {
+  for (const std::size_t start : figure_starts(line)) {
+    const std::string_view figure = line.substr(start);
+    const auto amount = parse_amount(figure);
+    if (amount && !amount->percent && !amount->dash && read_balance_label(line.substr(0, start - 1)) == side)
+      return PrintedBalance{std::string(figure), amount->value};
+  }
+  return std::nullopt;
 }
 
 std::vector<PrintedBalance> table_lines(const std::vector<Table>& tables, const std::vector<TableReading>& readings,
@@ -42,14 +72,8 @@
 // "Closing balance  1,234.56" as one line of text: the label, then the figure last.
 std::vector<PrintedBalance> text_lines(const std::vector<TextLine>& text, BalanceSide side) {
   std::vector<PrintedBalance> found;
-  for (const TextLine& line : text) {
-    const auto space = line.text.find_last_of(' ');
-    if (space == std::string::npos) continue;
-    const std::string figure = line.text.substr(space + 1);
-    const auto amount = parse_amount(figure);
-    if (amount && !amount->percent && !amount->dash && read_balance_label(line.text.substr(0, space)) == side)
-      found.push_back({figure, amount->value});
-  }
+  for (const TextLine& line : text)
+    if (const auto balance = figure_after_label(line.text, side)) found.push_back(*balance);
   return found;
 }
 
